The crossover tests run just the whole-chromosome reference operator. The crossover that the genetic search itself uses, which keeps each chromosome's set genes beside the population, is not exercised here, so a fault in it would pass these tests. Cover it: from the same seed it should give the reference's population and generator state, and its set genes should still describe the population afterwards.

The `crossover` helper passes `crossoverPopulation` the population, the sizes, the ranking and the generator, but no `PopulationGenes`. That argument list selects the overload from the reference header, which reads and writes whole columns of the matrix. `genetic/crossover.h` declares another overload that takes a `PopulationGenes` and promises that it stays that of the population. Tests that go through this helper therefore say nothing about that second operator, although it is the one the search depends on.

I add a second `crossover` helper with the same fixed delay, `minObs` and `maxOrder`, so the two operators can be called with identical settings. The new test then runs both from one seed on identical populations. I prefer this to switching the existing helper to the search's operator, because that would take the reference out of these tests. Comparing the two also needs no new arithmetic for the cuts: the reference supplies the expected population, and the preceding test checks it against explicit expectations.

Comparing the matrices is not enough. Take parents with set genes {100} and {200, 300} and a cut of 250: the children are {100, 300} and {200}. An operator could write those columns correctly and still leave the first chromosome's list as {100}. The matrix would look right, and the error would surface only the next time that list is used. Today neither a wrong matrix from the search's operator nor a stale list is detected by these tests. In the new test, the list read afresh from the matrix holds positions 100 and 300, so a stale {100} fails the comparison.

The population has five chromosomes and the crossover probability is 1.0. Half of five is 2.5, which rounds up to three pairs, so the last pair uses the spare entry of the order, chromosome 0. In most orders chromosome 0 has already been crossed by then, so its second crossing starts from the genes its first one left. That is where a list that lags behind the matrix is most likely to matter. With at most three regimes, {100} and {200, 300} cut at 150 would give a child with three thresholds, so refused pairs should occur among the seeds as well as accepted ones. The chromosome without set genes covers an empty list.

The generator states are compared directly through `state()`, because an operator that took one draw too many would shift everything that follows it in a run. The test also requires at least one chromosome to differ from its starting genes across the hundred seeds; otherwise two operators that did nothing would agree and pass. I expect this to hold easily, since a cut below the set genes of both parents swaps them whole. The program itself needs no change, as its headers already promise everything the test asserts.

@@ -16,6 +16,15 @@
 
 constexpr int kObservations = 450;
 
+// The search's own operator, which keeps `genes` in step with the population.
+void crossover(IMatrix& population, PopulationGenes& genes, int nChromosomes, double pCrossover,
+               int maxRegimes, RandomSource& random) {
+    const IVector ranking = testing::identityRanking(kObservations);
+    crossoverPopulation(population, genes, nChromosomes, kObservations, pCrossover, ranking.data(),
+                        /*delay=*/1, maxRegimes, /*minObs=*/30, /*maxOrder=*/4, random);
+}
+
+// The reference operator, over whole chromosomes.
 void crossover(IMatrix& population, int nChromosomes, double pCrossover, int maxRegimes,
                RandomSource& random) {
     const IVector ranking = testing::identityRanking(kObservations);
@@ -77,5 +86,36 @@
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
+TEST(CrossoverTest, SearchOperatorMatchesTheReferenceAndKeepsItsGenes) {
+    // Five chromosomes at 1.0 make three pairs; the last one takes the spare entry of the order
+    // (chromosome 0), which in most orders crosses again with the genes its first pair left.
+    const std::vector<std::vector<int>> setGenes = {{}, {100}, {200, 300}, {60, 400}, {150, 250}};
+    const int n = static_cast<int>(setGenes.size());
+    bool changed = false;
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        IMatrix expected = intmatrix(0, kObservations, 0, n);
+        IMatrix population = intmatrix(0, kObservations, 0, n);
+        for (int c = 0; c < n; ++c) {
+            testing::setChromosome(expected, c, withSetGenes(kObservations, setGenes[c]));
+            testing::setChromosome(population, c, withSetGenes(kObservations, setGenes[c]));
+        }
+        PopulationGenes genes, reread;
+        genes.read(population, n, kObservations);
+        RandomSource expectedRandom(seed), random(seed);
+        crossover(expected, n, 1.0, 3, expectedRandom);
+        crossover(population, genes, n, 1.0, 3, random);
+        reread.read(population, n, kObservations);
+
+        EXPECT_EQ(random.state(), expectedRandom.state()) << "seed " << seed;
+        for (int c = 0; c < n; ++c) {
+            const std::vector<int> child = chromosome(population, c, kObservations);
+            EXPECT_EQ(child, chromosome(expected, c, kObservations)) << "seed " << seed;
+            EXPECT_EQ(genes.of(c), reread.of(c)) << "seed " << seed << ", chromosome " << c;
+            changed = changed || child != withSetGenes(kObservations, setGenes[c]);
+        }
+    }
+    EXPECT_TRUE(changed);
+}
+
 }  // namespace
 }  // namespace kavri
